The maintenance screen tests check the repair only when the administrator logs in and the question is answered yes. Nothing shows that a cancelled confirmation, a wrong password or a "no" leaves the catalog alone. A repair replaces the whole catalog and ends the program, so these refusals matter as much as the success.

Please cover those three refusals, and also a confirmed repair with the vendor table on the upgrade list and one with it off the list. The tests should show what happens to the rows in each case, including that rows of an unlisted table are really left behind.

The present repair scenario inserts one B_Memo row and one B_Vendor row, takes B_Vendor out of UpGradeTable, logs in as administrator and queues a yes. It then checks that the program was asked to end once, that the completion text appeared and that the memo is still there. That is a single path through btnRepair, the one on which everything is granted.

Two things are missing. First, no case exercises a repair that is refused at the administrator confirmation or at the question. Clearing already has a data-driven test for this, clearingNeedsAdministratorAndAnswer, but repairing has no counterpart, although it is the more drastic operation. Second, the scenario sets up a B_Vendor row that the repair should leave behind, yet after the repair it looks only at memos(). If the vendor row were carried over despite the warning in the question, the test would still pass.

I want the same shape for repairing as for clearing: a data table with the id, the password and the answer, plus the expected outcome. Adding more steps to the existing scenario would be the other way, but a repair swaps the catalog and changes UpGradeTable matters for every step after it, so each extra step would depend on what the earlier ones left. Separate data rows each start from fresh copies of the databases, and a failure names its row.

Besides the login and the answer, one more input is worth varying: whether B_Vendor is still in UpGradeTable. A repair copies the listed tables into a new catalog, and the question names the unlisted tables that hold rows. With B_Vendor listed, the question should not name it and the row should survive; with it unlisted, the question should say "B_Vendor（1 行）" and the row should be gone. Checking both directions shows that the list decides the outcome, and not something particular to vendors.

The existing scenario and the new test need the same preparation, so I move it into a small helper, addVendor, whose bool parameter says whether the table stays listed. The scenario calls it with false, which runs the same two statements as today. A vendors() counter beside memos() keeps the checks short. With it the existing scenario also gets the missing check that the unlisted row is gone after the repair.

Take the row "wrong password" as an example. The default administrator id is typed with "wrong", and a yes is queued that must not be enough to start the repair. Today no check would notice if the repair ran anyway. With the new test, m_ends must be 0, the completion text must be absent, and vendors() and memos() must both be 1. The unlisted vendor row is what makes the count useful here: a repair that ran by mistake would bring vendors() down to 0.

Now take the two confirmed rows. With the table unlisted, the test expects m_ends 1, the completion text, vendors() 0 and memos() 1. With the table listed, the only differences are vendors() 1 and a question without "B_Vendor（1 行）". The memo count is 1 in all five rows, because B_Memo is never taken off the list and a refused repair touches nothing. So the memo check guards against data loss whether or not the repair runs.

One point I leave open on purpose is whether the question may already have been shown when the login fails. The screen probably asks for the administrator first, as clearing does, but nothing in the present repair scenario pins that order. The new test therefore looks at the question only in the rows where the login succeeds, and there it requires exactly one. For a failed login it checks what matters to the operator, namely that nothing was repaired and the program was not asked to end.

The "question answered no" row needs that count of one in particular. Without it, the row could pass because the login had failed for some unrelated reason, and the answer would never have been tested. Requiring one question, and checking that it names the unlisted table, shows that the press got as far as the question and that the no stopped it.

The confirmed row with the table listed relies on B_Vendor being in the UpGradeTable that each test starts with. The present comment about taking it off the list says as much, and the DELETE would be pointless otherwise. Nothing in the program has to change for any of this. The new test constructs TFrmDataUpgrade directly and hands it the data module, and the recorder behind m_ends keeps the test process running when the repair asks the program to end.

@@ -101,6 +101,15 @@
     // Counts just the memos of type 't', the type these tests insert, so rows of other types
     // cannot disturb the numbers.
     qint64 memos() { return db().scalar("SELECT COUNT(*) FROM B_Memo WHERE mType = 't'").toLongLong(); }
+    qint64 vendors() { return db().scalar("SELECT COUNT(*) FROM B_Vendor").toLongLong(); }
+    // Adds one row to B_Vendor. Unless the table stays `listed`, it is also taken off the list of
+    // tables a repair copies, so the repair must name it and leave its row behind.
+    void addVendor(bool listed)
+    {
+        db().exec("INSERT INTO B_Vendor (V_ID, V_Name) VALUES ('V1', 'lost')");
+        if (!listed)
+            m_dm->OEMCon->exec("DELETE FROM UpGradeTable WHERE Name = 'B_Vendor'");
+    }
 
 private slots:
     void initTestCase();
@@ -110,6 +119,8 @@
     void maintenanceScreenClearsAndRepairs();
     void clearingNeedsAdministratorAndAnswer_data();
     void clearingNeedsAdministratorAndAnswer();
+    void repairingNeedsAdministratorAndAnswer_data();
+    void repairingNeedsAdministratorAndAnswer();
     void backupAndRestoreThroughTheScreen();
     void accountChooserWithoutSets();
 };
@@ -196,10 +207,9 @@
 
     // The repair's question names the rows it leaves behind: a table not in the list.
     db().exec("INSERT INTO B_Memo (Memo, mType) VALUES ('kept', 't')");
-    db().exec("INSERT INTO B_Vendor (V_ID, V_Name) VALUES ('V1', 'lost')");
-    // Takes B_Vendor off the list while it holds one row, so the question must name it with a
+    // B_Vendor goes off the list while it holds one row, so the question must name it with a
     // count of 1. B_Memo stays listed, so it is not named and its row survives.
-    m_dm->OEMCon->exec("DELETE FROM UpGradeTable WHERE Name = 'B_Vendor'");
+    addVendor(false);
     // Drops what clearing recorded, so the question count below belongs to the repair alone.
     m_prompter->clear();
     confirmAsAdministrator();
@@ -212,6 +222,8 @@
     // One end in total: the repair asked for it, and the clearing before it did not.
     QCOMPARE(m_ends, 1);
     QVERIFY(m_prompter->texts().contains(QStringLiteral("修复数据完成，程序退出，请重新软件！")));
+    // The row the question warned about is gone, the listed one is still there.
+    QCOMPARE(vendors(), 0);
     QCOMPARE(memos(), 1);
     QCOMPARE(part<QProgressBar>(form, "ProgressBar1")->value(), part<QProgressBar>(form, "ProgressBar1")->maximum());
 
@@ -278,6 +290,51 @@
     // With "both answered" the bills drop to 0 and the dish stays at 1; with "master data too"
     // both are 0; in the other rows both stay at 1.
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM B_ChuPin").toInt(), cleared && masterToo ? 0 : 1);
+}
+
+void TstMaintenanceScreens::repairingNeedsAdministratorAndAnswer_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("repaired");
+    const QString admin = schema::defaultAdminId();
+    // The first two rows queue a yes, which must not be enough without the login.
+    QTest::newRow("confirmation cancelled") << QString() << QString() << true << false << false << false;
+    QTest::newRow("wrong password") << admin << "wrong" << true << false << false << false;
+    QTest::newRow("question answered no") << admin << kAdminPassword << false << false << true << false;
+    QTest::newRow("table off the list") << admin << kAdminPassword << true << false << true << true;
+    QTest::newRow("table on the list") << admin << kAdminPassword << true << true << true << true;
+}
+
+void TstMaintenanceScreens::repairingNeedsAdministratorAndAnswer()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    QFETCH(bool, answer);
+    QFETCH(bool, listed);
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, repaired);
+    TFrmDataUpgrade form;
+    form.setDataModule(m_dm.get());
+    form.show();
+    db().exec("INSERT INTO B_Memo (Memo, mType) VALUES ('kept', 't')");
+    addVendor(listed);
+
+    confirmAsAdministrator(id, password);
+    m_prompter->queueConfirm(answer);
+    testsupport::press(&form, "btnRepair");
+    if (loggedIn) {
+        QCOMPARE(m_prompter->questions.size(), 1);
+        QCOMPARE(m_prompter->questions.first().contains(QStringLiteral("B_Vendor（1 行）")), !listed);
+    }
+    QCOMPARE(m_ends, repaired ? 1 : 0);
+    QCOMPARE(m_prompter->texts().contains(QStringLiteral("修复数据完成，程序退出，请重新软件！")), repaired);
+    // Only a repair that ran without the table on its list loses the vendor; the memo always stays.
+    QCOMPARE(vendors(), repaired && !listed ? 0 : 1);
+    QCOMPARE(memos(), 1);
 }
 
 void TstMaintenanceScreens::backupAndRestoreThroughTheScreen()
